On Linux, a spreadsheet launcher on PATH that is a wrapper script, or a link to a package runner, cannot open the result when no executable "soffice" lies in the folder it resolves to. Such installations should open the CSV too, and ordinary ones should start as they do now.

OpenInSpreadsheet takes the first launcher that FindOnPath returns, resolves it to a folder with ResolvedFolder, and joins kProgramName to that folder. The joined path becomes soffice without any check that such a file exists. This rests on the comment above kLauncherNames, which says that any launcher leads to the folder holding the program. That is true for a link into the office suite's own folder, but not for a wrapper script elsewhere or for a link to a general package runner.

Suppose /opt/apps/bin/libreoffice links to /usr/bin/runner. The present code computes /usr/bin/soffice, and if that file is missing, the start most likely fails and OpenInSpreadsheet reports false, although a working launcher was found. With the change, the program is /opt/apps/bin/libreoffice itself. For /usr/bin/libreoffice linking to /usr/lib/libreoffice/program/soffice, both the present and the new code give /usr/lib/libreoffice/program/soffice.

I keep the program beside the resolved launcher as the first choice and fall back to the launcher only when IsExecutable rejects that path. Starting the launcher in every case would be simpler, but it would change what ordinary installations run. The fallback must use the path as found on PATH, not the resolved one, because a package runner commonly decides what to run from the name it is called by. Adding more names to kLauncherNames would not help, since the wrong step comes after the search.

A launcher that does not resolve still makes OpenInSpreadsheet return false. A "soffice" that exists without execute permission now also leads to the launcher. The arguments from CalcArguments stay the same, so a wrapper has to pass them on, as launchers of this kind probably do. A test should put an executable libreoffice script alone in a PATH folder and expect it to be started with the CSV path, then add an executable soffice beside it and expect that one to be started instead.

@@ -26,7 +26,7 @@
 
 const std::vector<std::string> kDroppedEnvironment(kWithheldEnvironment.begin(), kWithheldEnvironment.end());
 
-// Any of the spreadsheet's launchers leads to the folder that holds its program, "soffice".
+// The spreadsheet's launchers; most lead to the folder that holds its program, "soffice".
 const std::vector<std::string> kLauncherNames = {"soffice", "libreoffice", "localc"};
 constexpr const char* kProgramName = "soffice";
 
@@ -35,6 +35,16 @@
 constexpr const char* kHelperName = "quenbry-calc-seconds";
 
 bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// What to start for a launcher: the program in the folder it leads to or, where that folder holds
+// none (a wrapper script, a link to a package runner), the launcher itself, by the path it was
+// found at: a package runner goes by the name it is called with. "" when it does not resolve.
+std::string SpreadsheetProgram(const std::string& launcher) {
+    const std::string folder = ResolvedFolder(launcher);
+    if (folder.empty()) return {};
+    const std::string program = (std::filesystem::path(folder) / kProgramName).string();
+    return IsExecutable(program) ? program : launcher;
+}
 
 // The helper beside the program (the build tree), or where the package installs it
 // (<prefix>/bin/quenbry-csv, <prefix>/lib/quenbry-csv/quenbry-calc-seconds); "" when neither.
@@ -151,9 +161,8 @@
     bool OpenInSpreadsheet(const std::filesystem::path& csv) override {
         const std::string launcher = FindOnPath(kLauncherNames);
         if (launcher.empty()) return false;
-        const std::string folder = ResolvedFolder(launcher);
-        if (folder.empty()) return false;
-        const std::string soffice = (std::filesystem::path(folder) / kProgramName).string();
+        const std::string soffice = SpreadsheetProgram(launcher);
+        if (soffice.empty()) return false;
         std::vector<std::string> args = CalcArguments(csv);
         // Calc opens the file as always; the helper, where it is installed, then shows the time
         // column's seconds through the pipe Calc is told to accept on. Its failure changes nothing
